When SQLite cannot read a damaged database, `keepSafetyCopy()` copies the file and then its write-ahead log, and never checks that the two still belong together. A writer or a checkpoint between the two reads leaves a copy that mixes two states, yet it is reported as written.

A byte-for-byte safety copy should be a matching pair. If the source changes meanwhile, it should be taken again. If the source keeps changing, the result should be a failure that says so, with no copy left behind. A failed copy should only take back a log it placed itself.

`keepSafetyCopy()` first tries `writeBackup()`, which lets SQLite make the copy. Only when the failure carries `kSqliteCorrupt` or `kSqliteNotADatabase` does it fall back to copying bytes. The fallback calls `copyWhole()` for the database file and then, if a log existed at the start, for the `-wal` file. After that it renames the log and then the main file. At no point does it look at the source again, so it assumes that nothing wrote to either file during the two reads.

That assumption matters because a database in write-ahead mode is really two files. A checkpoint moves pages from the log into the main file, and afterwards the log may be restarted and overwritten from its beginning. If that happens after the main file is copied but before the log is, the copy holds the old main file beside a log that no longer has the moved pages. The comment in the fallback promises that nothing the operator had is lost by the restore, and this sequence breaks that promise.

Here is a concrete case. Page 5 has content A in the main file, and the log holds a committed newer version B. The present lines copy the main file with A. A checkpoint then writes B into the source, and the next transaction restarts the log with only page 9. The log is copied next. The result is `BackupStatus::Written`, but anyone who reads the copy finds A on page 5, and B is gone. With the new lines, the comparison after the two copies finds that the main file differs from its copy, so a second pass runs. That pass picks up B in the main file and page 9 in the log.

A second case fails outright today. `withLog` is settled before the copying starts. If the last connection of another process closes during the main copy, SQLite checkpoints and deletes the log. `copyWhole()` then fails on a file that is gone, and the whole safety copy is reported as `Failed`, although the main file is now complete by itself. In the new code, a log that vanished counts as a changed source. The next pass finds no log and copies the main file alone.

The obvious alternative is to hold a read transaction on the source while the bytes are copied. I reject it because this path exists precisely for files SQLite cannot read. With `kSqliteNotADatabase` there is no transaction to hold, so the protection would be missing exactly where the damage is worst.

Comparing sizes and modification times before and after is cheaper, but it is weaker. Timestamps can be coarse, and a page rewritten in place leaves the size alone. I compare contents instead. The order is: copy the main file, copy the log, compare the main file, compare the log. If both comparisons agree, each source file held the copied bytes when it was first read and again when it was compared. The stretch between the log's copy and the main file's comparison lies inside both intervals, so both files matched their copies at the same moment. That costs one more read of the source, which is acceptable on a path that only damaged files take.

The repetition has to end. I allow three passes through `kRawCopyPasses`. A source that is still changing after the third gives `Failed` with the text that the database kept changing while it was copied. An honest failure serves the operator better than a mixed copy marked as written. The restore flow takes its safety copy through this function, so it should probably stop on that result as it does on any other failure, though that handling still has to be checked.

Each pass has to start clean. `QFile::copy()` refuses an existing destination, which is why the present code removes the empty owned file first. A second pass would also meet the first pass's copy and perhaps its log, and that log must not survive if the source no longer has one. `removeWithSideFiles()` on the temporary path at the start of the pass covers all of these. If a leftover cannot be removed, the copy that follows fails with Qt's own error text. The owner lock is held across all passes, so no other cleanup takes the file for an abandoned one.

I run the hook from `setBeforeCopyIsNamedForTests()` after the two copies and before the comparison. Its contract still holds: the copy is whole and still under its temporary name. The position also gives tests a way in, because a hook that alters the source is noticed by the comparison straight after it. The consequence is that the hook runs once per pass, which is still a single call whenever the source stays still.

The naming step keeps its order, with the log first and the main file second, so a copy cut short never stands under its final name without its log. I narrow one detail. Today, when the main file cannot be renamed, the code deletes the log under the final name even if this copy had none. A log that appeared there in the meantime would belong to someone else. The new step removes it only when it put one there.

When `makeOwnedFile()` returns an empty path, the present fallback still reaches `removeWithSideFiles(partial)` with an empty string. The new function returns right away in that case, with the error text it was given, because there is nothing to clean up.

With passes added, the fallback is too much to keep inline in `keepSafetyCopy()`. I move it into small functions in the anonymous namespace: one pass, the naming, and the loop around them. The temporary name and the hook call are then written once and used by `writeBackup()` as well, and the log's path comes from a single helper. For `writeBackup()` this is only a rearrangement. The prefix built from `result.targetPath` equals the one built from the folder and the file name, and its status handling stays as it is.

Tests should use a file that is not a database, so that the fallback is really reached. With no change to the source, the copy equals the source byte for byte and the hook runs once. With a hook that appends bytes to the source on its first call only, today's lines give a `Written` copy without those bytes. The new lines should give a `Written` copy that includes them, after two hook calls.

Two more cases are worth pinning down. A hook that appends on every call should lead to three calls, `BackupStatus::Failed`, a text that is not empty, and neither a final nor a temporary file left in the folder. A hook that deletes a log which stood beside the source should give a `Written` copy with no `-wal` beside it. That last case also proves that the log copied by the first pass does not linger.

@@ -5,6 +5,7 @@
 #include "core/privateconnection.h"
 #include "core/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 
 std::function<void()> g_beforeRename;
 
+// How many times the bytes of a damaged database are taken before a source
+// that changes under every pass is given up.
+constexpr int kRawCopyPasses = 3;
+
+// The write-ahead log that belongs to a database file of this path.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The temporary file, its owner lock held, that a copy is written under
+// before it is given its final name.
+QString makePartialFile(const QString &targetPath, std::unique_ptr<QLockFile> *owner, QString *errorText)
+{
+    return makeOwnedFile(targetPath + QStringLiteral(".partial-"), owner, errorText);
+}
+
+void runBeforeNaming()
+{
+    if (g_beforeRename)
+        g_beforeRename();
+}
+
 // The copy step of a backup: databasePath into folder/fileName, through a
 // temporary name and a rename that never replaces an existing file.
 BackupResult writeBackup(const QString &databasePath, const QString &folder, const QString &fileName,
@@ -46,8 +70,7 @@
     // A unique, empty file in the chosen folder: VACUUM INTO accepts an
     // empty target and refuses any other existing one.
     std::unique_ptr<QLockFile> owner;
-    const QString partialPath =
-        makeOwnedFile(QDir(folder).filePath(fileName + QStringLiteral(".partial-")), &owner, &result.errorText);
+    const QString partialPath = makePartialFile(result.targetPath, &owner, &result.errorText);
     if (partialPath.isEmpty())
         return result;
 
@@ -73,8 +96,7 @@
     }
 
     if (written) {
-        if (g_beforeRename)
-            g_beforeRename();
+        runBeforeNaming();
         // QFile::rename never replaces an existing file.
         QFile partial(partialPath);
         if (partial.rename(result.targetPath)) {
@@ -92,6 +114,22 @@
     return result;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
 bool copyWhole(const QString &from, const QString &to, QString *errorText)
 {
     QFile source(from);
@@ -104,6 +142,78 @@
         return false;
     }
     return true;
+}
+
+enum class RawPass {
+    Taken,         // the copy and its log are the source as it stood at one moment
+    SourceChanged, // the source was written to meanwhile: take it again
+    Failed,        // a file could not be copied (errorText says why)
+};
+
+// One pass of the byte-for-byte copy: the database, then its log, then both
+// compared with the source. A checkpoint between the two reads moves pages
+// from the log into the database, and the copy would hold them in neither
+// file. SQLite cannot be asked to keep writers out of a file it cannot read,
+// so the bytes themselves tell: when both files still equal their copies,
+// both stood so at the moment between the copying and the comparing.
+RawPass copyPair(const QString &databasePath, const QString &partialPath, bool *withLog, QString *errorText)
+{
+    const QString log = logOf(databasePath);
+    // What makeOwnedFile() or an earlier pass left under the temporary name.
+    removeWithSideFiles(partialPath);
+
+    *withLog = QFileInfo::exists(log);
+    if (!copyWhole(databasePath, partialPath, errorText))
+        return RawPass::Failed;
+    // A log that is gone by now was moved into the database by its writer.
+    if (*withLog && !copyWhole(log, logOf(partialPath), errorText))
+        return QFileInfo::exists(log) ? RawPass::Failed : RawPass::SourceChanged;
+    runBeforeNaming();
+
+    const bool unchanged = sameBytes(databasePath, partialPath) && QFileInfo::exists(log) == *withLog
+        && (!*withLog || sameBytes(log, logOf(partialPath)));
+    return unchanged ? RawPass::Taken : RawPass::SourceChanged;
+}
+
+// Gives the copy its final name, its log first, so that the copy never
+// stands there without the log it needs.
+bool namePair(const QString &partialPath, const QString &targetPath, bool withLog, QString *errorText)
+{
+    if (withLog && !QFile::rename(logOf(partialPath), logOf(targetPath))) {
+        *errorText = QStringLiteral("The copy's log could not be put in place.");
+        return false;
+    }
+    QFile moved(partialPath);
+    if (moved.rename(targetPath))
+        return true;
+    *errorText = moved.errorString();
+    if (withLog)
+        QFile::remove(logOf(targetPath));
+    return false;
+}
+
+// The database's bytes and its log's under targetPath, for a file SQLite
+// cannot read whole. Both are written under a temporary name first, as a
+// backup is, so that a copy cut short never stands under a name the operator
+// would take for a whole one.
+bool keepRawCopy(const QString &databasePath, const QString &targetPath, QString *errorText)
+{
+    std::unique_ptr<QLockFile> owner;
+    const QString partialPath = makePartialFile(targetPath, &owner, errorText);
+    if (partialPath.isEmpty())
+        return false;
+
+    bool withLog = false;
+    RawPass pass = RawPass::SourceChanged;
+    for (int n = 0; n < kRawCopyPasses && pass == RawPass::SourceChanged; ++n)
+        pass = copyPair(databasePath, partialPath, &withLog, errorText);
+    if (pass == RawPass::SourceChanged)
+        *errorText = QStringLiteral("The database kept changing while it was copied.");
+
+    if (pass == RawPass::Taken && namePair(partialPath, targetPath, withLog, errorText))
+        return true;
+    removeWithSideFiles(partialPath);
+    return false;
 }
 
 } // namespace
@@ -128,7 +238,7 @@
     // with that log's pages.
     auto taken = [&folder](const QString &name) {
         const QString path = QDir(folder).filePath(name);
-        for (const QString &candidate : {path, path + QStringLiteral("-wal")}) {
+        for (const QString &candidate : {path, logOf(path)}) {
             if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
                 return true;
         }
@@ -147,38 +257,9 @@
 
     // SQLite cannot read the file whole: keep its bytes as they are, with
     // the log beside the copy under the matching name, so that nothing the
-    // operator had is lost by the restore. Both are written under a
-    // temporary name first, as a backup is, so that a copy cut short never
-    // stands under a name the operator would take for a whole one; the log
-    // goes into place first.
-    QString errorText;
-    std::unique_ptr<QLockFile> owner;
-    const QString partial =
-        makeOwnedFile(QDir(folder).filePath(fileName + QStringLiteral(".partial-")), &owner, &errorText);
-    const QString log = databasePath + QStringLiteral("-wal");
-    const bool withLog = QFileInfo::exists(log);
-    bool copied = !partial.isEmpty() && QFile::remove(partial) && copyWhole(databasePath, partial, &errorText)
-        && (!withLog || copyWhole(log, partial + QStringLiteral("-wal"), &errorText));
-    if (copied && g_beforeRename)
-        g_beforeRename();
-    if (copied && withLog) {
-        copied = QFile::rename(partial + QStringLiteral("-wal"), result.targetPath + QStringLiteral("-wal"));
-        if (!copied)
-            errorText = QStringLiteral("The copy's log could not be put in place.");
-    }
-    if (copied) {
-        QFile moved(partial);
-        copied = moved.rename(result.targetPath);
-        if (!copied) {
-            errorText = moved.errorString();
-            QFile::remove(result.targetPath + QStringLiteral("-wal"));
-        }
-    }
-    if (!copied) {
-        removeWithSideFiles(partial);
-        result.errorText = errorText;
-        return result;
-    }
+    // operator had is lost by the restore.
+    if (!keepRawCopy(databasePath, result.targetPath, &result.errorText))
+        return result;
     QFile::setPermissions(result.targetPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser);
     result.status = BackupStatus::Written;
     result.errorText.clear();
@@ -203,7 +284,7 @@
 
 void removeSideFilesMadeSince(const QString &databasePath, const QStringList &existedBefore)
 {
-    const QFileInfo log(databasePath + QStringLiteral("-wal"));
+    const QFileInfo log(logOf(databasePath));
     if (!existedBefore.contains(QStringLiteral("-wal")) && log.exists() && log.size() > 0)
         return;
     for (const QString &suffix : sideFileSuffixes()) {
